When one of the cut-body or oversized-body tests fails, the report says too little. If a caller writes the wrong number of error-log entries, we see only two counts, not the messages. The test also stops there, so the remaining runs never execute and QUINDAREX_API_BASE stays set for later tests in the process. In the oversized-body test, a mismatch does not say which caller gave the answer. A failed log check should show the logged texts and let the other runs and the cleanup go ahead, and an oversized-body failure should name its caller. What is accepted as correct must not change.

The log check in the cut-body test has two steps. `ASSERT_EQ` compares `entries.size()` with `before + (logged ? 1 : 0)`, and only if that holds does `EXPECT_EQ` compare `entries.back().message` with `*logged`. The first step guards the second, because `back()` needs at least one entry. That is sound as a guard, but it makes the most likely failure, a message too many or too few, the one with the poorest report.

Suppose the log holds 3 entries before a run, one message is expected, and the caller writes two. The present check reports 5 against 4 and returns from the test body. The two texts, which would point to the cause, are never printed. If the caller writes nothing, the report is 3 against 4, and the missing text is not shown either.

The early return costs more than the message. The check sits inside the loops, and the `unsetenv("QUINDAREX_API_BASE")` call comes after them, so a failed assertion skips both the remaining runs and the cleanup. `api_base()` reads that variable on every call, so a later test in the same process could send its requests to a server that has already gone. One wrong log entry could then show up as unrelated failures elsewhere.

I prefer to compare lists of messages. A small helper, `messages_after`, collects the messages that follow the first `before` entries, and the test compares them with `expected_log`, which holds either the one expected text or nothing. GoogleTest prints both vectors when they differ. In the first example the report shows two texts against one, and in the second an empty list against the missing text. Nothing indexes into a possibly empty vector any more, so the check can be an `EXPECT_EQ`, and the loops and the cleanup carry on after a failure.

I considered keeping `ASSERT_EQ` and streaming the messages into it. That would improve the text, but the early return would remain, and with it the skipped runs and the leftover variable. A scope guard for the variable would solve the cleanup but not the skipped runs. Removing the reason for the assertion deals with both, and it needs no new cleanup mechanism. An exception that escapes a run would still leave the test early, but that is a separate matter from the log check.

The new comparison must not be weaker than the old one. If the log shrinks from 3 entries to 2 while no message is expected, the size check fails today. `messages_after` would return an empty list there, because its loop starts at `before` and never runs, and the list comparison alone would pass. So I also expect `entries.size()` to be at least `before`, with a short explanation attached. Together the two checks require exactly the old size, and the last message must still equal the expected one. They accept what the old pair accepted and nothing more.

The oversized-body test has a simpler gap. Its table holds pairs of a function pointer and an expected text, and the loop compares them without any trace. A failure prints the expression `run_blocking(rt.executor(), call(srv.url()))`, which is the same for every row, so the caller has to be worked out from the prefix of the expected text. I give each row a name and put it into a `SCOPED_TRACE`. With three fields, a small local struct reads better than a nested pair, and its members say what they are. The expected texts stay character for character as they are, including the one for the submission that fails while reading the answer.

No additional test is needed, since these are the tests, and a program that passes them now passes them afterwards. To see the new reports, it is enough to alter one expected log text locally and check that both lists appear and that the later runs still execute. Altering one expected text in the oversized-body table should likewise produce a trace that carries the caller's name. The helper relies only on the `message` member that the check already reads, so no header has to change.

@@ -114,6 +114,14 @@
     return pattern;
 }
 
+// The messages of the entries that follow the first `before` ones, oldest first; none when the log
+// has not grown. Comparing such lists shows the logged texts in a failure, not only their number.
+std::vector<std::string> messages_after(const std::vector<error_log::ErrorEntry>& entries, std::size_t before) {
+    std::vector<std::string> messages;
+    for (std::size_t i = before; i < entries.size(); ++i) messages.emplace_back(entries[i].message);
+    return messages;
+}
+
 // The three escaped bytes are an em dash in UTF-8.
 const std::string kConfirmTimeout =
     "Transaction sent but not confirmed within 30 seconds. It may still complete \xE2\x80\x94 check your wallet. "
@@ -182,11 +190,13 @@
             // on 200, whereas confirm_transaction has only the other field set and logs the same
             // text for both.
             if (cut.status != 200 && caller.failure_status_log) logged = caller.failure_status_log;
-            // Must hold before entries.back() is used, which needs at least one entry.
-            ASSERT_EQ(entries.size(), before + (logged ? 1 : 0));
-            if (logged) {
-                EXPECT_EQ(entries.back().message, *logged);
-            }
+            std::vector<std::string> expected_log;
+            if (logged) expected_log.push_back(*logged);
+            // Neither check ends the test: the runs after a failed one still take place, and the
+            // environment is still cleaned up below.
+            // A log that shrank would give an empty list, so the list alone would not show it.
+            EXPECT_GE(entries.size(), before) << "the error log lost entries it held before this run";
+            EXPECT_EQ(messages_after(entries, before), expected_log);
         }
     }
     unsetenv("QUINDAREX_API_BASE");
@@ -208,16 +218,22 @@
     huge.close = true;
     srv.set_handler([huge](const test::RecordedRequest&) { return huge; });
     // Pairs each wrapper with its whole expected text; the callers differ only in what they put
-    // before the shared limit message.
-    const std::pair<Task<std::string> (*)(std::string), std::string> cases[] = {
-        {via_api_get, "Request failed: " + limit},
-        {via_swap_quote, "Quote request failed: " + limit},
-        {via_token_search, "Token search failed: " + limit},
-        {via_rpc_request, "RPC request failed: " + limit},
+    // before the shared limit message. The name tells in a failure which caller it was.
+    struct Case {
+        const char* name;
+        Task<std::string> (*call)(std::string base);
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"api_get", via_api_get, "Request failed: " + limit},
+        {"get_swap_quote", via_swap_quote, "Quote request failed: " + limit},
+        {"search_tokens", via_token_search, "Token search failed: " + limit},
+        {"rpc_request", via_rpc_request, "RPC request failed: " + limit},
         // The head had arrived: the submission failed while reading the answer.
-        {via_submit, "rpc response read failed (read): " + limit},
-    };
-    for (const auto& [call, expected] : cases) {
+        {"send_transaction_b64", via_submit, "rpc response read failed (read): " + limit},
+    };
+    for (const auto& [name, call, expected] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(run_blocking(rt.executor(), call(srv.url())), expected);
     }
     unsetenv("QUINDAREX_API_BASE");
